Damaged files whose streams have wrong or missing /Length values are slow to read unless their streams load in file order. The search for "endstream" remembers only its last search, so a stream that starts before that one reads the same bytes again, possibly up to the search bound. Objects load on demand, so that order is common. Searches of the reader's own source should reuse what earlier ones read, whatever the order, within a small fixed memory. A failed read should not be remembered as "no keyword here". The lengths found must otherwise stay the same.

When a /Length is missing or wrong, `StreamDataLength` asks `FindEndStream` for the first "endstream" between the start of the data and a limit. That limit is either the end of the source or the start plus `kMaxStreamEndSearch`. `ScanEndStream` does the reading, in windows of up to 1 MiB. One such search is fine. The trouble starts when a file has many damaged streams, because their searches overlap heavily.

The present answer to the overlap is `EndStreamMemo`, a single thread-local record with `from`, `limit` and `found`. It is used only when the new search starts at or after `m.from`, and each search that is not answered from it overwrites it. The comment above it promises that all the streams together read each byte about once, but it also says the streams search "one after the other". The promise therefore holds for ascending order and fails for any other.

Ascending order is not what a reader can count on. Objects are loaded when someone touches them, through `DPDFObject`'s call to `ParseObject`, so the order follows the document's structure and not the file's layout. A page near the end of the file can easily load before a font near its start.

Here is an example with a source of 10,000,000 bytes, no "endstream" in it, and a search bound that reaches the end. Three streams begin at 1000, 5,000,000 and 2000 and load in that order. The first search reads everything and records `from` 1000, `limit` 10,000,000 and `found` -1. The second starts at 9,999,992, finds too few bytes left for the nine-letter keyword and reads nothing, but it moves `from` up to 5,000,000. The third starts at 2000, which lies before 5,000,000, so it reads nearly the whole source again, although the first search had already covered all of it.

There is a second weakness in the same lines. `ScanEndStream` returns -1 both when there is no keyword and when `GetReadBuffer` gives no buffer. `FindEndStream` stores either case as "none up to `limit`". After one failed read, a later search that starts inside that range begins at the last eight bytes before the limit and answers -1 without trying the file again.

I want to remember several ranges instead of one. A range, which I call a span, states that no keyword starts in `[from, to)`, and its `found` flag adds that one starts exactly at `to`. Spans stay sorted and disjoint. A search then walks forward from its start. Where a span covers the position, it either returns the known keyword or jumps to `to`. Where nothing covers it, it reads only the gap up to the next span.

In the example, the first search leaves one span, `[1000, 9999992)`, without a keyword. The searches from 5,000,000 and from 2000 both fall inside it, jump to 9,999,992, see fewer than nine bytes left and return -1 without reading. If instead the stream at 5,000,000 loads first and the one at 2000 second, the second search covers only the gap from 2000 to 5,000,008, then continues through the known span. Today it would read on to the end.

The gap has to extend eight bytes into the next span. A span speaks about where keywords start, so a keyword that starts on the last byte before it still needs its remaining eight letters read. The same reasoning gives the end of a span that runs to the limit: the last position checked is `limit` minus nine, so `to` becomes `limit` minus eight. A remembered keyword that does not fit before the caller's `limit` still gives -1, as the memo does now.

For this to be correct, `ScanEndStream` has to report how far it got. I give it an output, `clear`, up to which no keyword starts, and let it serve as the loop position too. A failed read then leaves `clear` short of the expected end. `Find` keeps the part that really was read, returns -1 for this search as today, and leaves the rest unknown, so the next search tries those bytes again.

Storage needs some care. A heap-backed vector or a `std::map` would have no obvious limit, would add an allocation failure path to a search that has none, and would keep memory alive in a thread-local after the reader is gone. A fixed array of 64 spans avoids all of that, and at 24 bytes each it is about 1.5 KB per thread that uses it. A linear lookup over 64 entries is negligible next to reading a window.

A full array has to give something up. I drop the shortest span, since long spans are the ones whose loss means reading many windows again, while a short one usually costs a single window. The span just made is always kept, even if it is shorter than the rest. That preserves what the memo does well today: streams that load in file order, each starting inside the range just searched, still get their answer from it. Spans without a keyword that touch a neighbour are joined, which keeps the array from filling with fragments of one long search.

The rule about which source is remembered does not change. `ParseToStreamObject` passes `source == io` today, and I turn that into a pointer to the map or null, so other sources are still scanned directly. A search on a different source empties the map first, because spans of one file say nothing about another. `ForgetStreamEnds` has to empty the whole map, since a new source could probably reuse the old one's address.

I considered simply keeping the lowest `from` seen so far in the single memo. That fixes the example, but it fails as soon as there are two searched areas with unread bytes or a known keyword between them, which is the normal state of a partly damaged file. Indexing every "endstream" of the file at the first failure would also work, but it would read a large file completely for one bad stream.

Tests should compare the lengths found for several damaged streams loaded in ascending, descending and mixed order, and expect the same values each time. A source that counts its reads can pin down that the third stream of the example reads no search window. Other cases worth covering are a keyword that straddles the start of a known span, one that begins exactly at a search's start, more than 64 separate searches, and a source whose read fails once and then succeeds, where the second stream must find its keyword.

@@ -143,64 +143,144 @@
 }
 
 // The first "endstream" in [from, limit), or -1. Windows overlap by the
-// keyword's length so that one split between them is found.
-int64_t ScanEndStream(DSIO* io, int64_t from, int64_t limit) {
+// keyword's length so that one split between them is found. clear is how
+// far the search got: none of the keyword starts in [from, clear). After a
+// failed read (-1 too) that is less than the range asked for.
+int64_t ScanEndStream(DSIO* io, int64_t from, int64_t limit, int64_t& clear) {
   constexpr uint32_t kWindow = 1u << 20;
-  for (int64_t pos = from; limit - pos >= (int64_t)kEndStreamLen;) {
-    uint32_t n = limit - pos < (int64_t)kWindow ? (uint32_t)(limit - pos) : kWindow;
+  clear = from;
+  while (limit - clear >= (int64_t)kEndStreamLen) {
+    uint32_t n = limit - clear < (int64_t)kWindow ? (uint32_t)(limit - clear) : kWindow;
     int64_t status = 0;
-    const uint8_t* b = io->GetReadBuffer(dsioFromStart, pos, n, &status);
+    const uint8_t* b = io->GetReadBuffer(dsioFromStart, clear, n, &status);
     if (!b) return -1;
     if (const void* hit = memmem(b, n, kEndStream, kEndStreamLen)) {
-      return pos + ((const uint8_t*)hit - b);
-    }
-    if (pos + n >= limit) return -1;
-    pos += n - (kEndStreamLen - 1);
+      clear += (const uint8_t*)hit - b;
+      return clear;
+    }
+    clear += n - (kEndStreamLen - 1);
   }
   return -1;
 }
 
-// The last search of a reader's own source (which does not change while
-// the reader reads it; other streams are not remembered): none of the
-// keyword starts in [from, found) (found -1: none lies inside [from,
-// limit)). Streams of a damaged file search the same bytes one after the
-// other; with this, all of them together read each byte about once.
-struct EndStreamMemo {
-  const DSIO* io = nullptr;
-  int64_t from = 0, limit = 0, found = -1;
+// A searched part of a source: none of the keyword starts in [from, to);
+// with found, one starts at to.
+struct EndStreamSpan {
+  int64_t from = 0, to = 0;
+  bool found = false;
 };
-thread_local EndStreamMemo tEndStream;
-
-int64_t FindEndStream(DSIO* io, int64_t from, int64_t limit, bool remember) {
-  if (!remember) return ScanEndStream(io, from, limit);
-  EndStreamMemo& m = tEndStream;
-  int64_t start = from;
-  if (m.io == io && from >= m.from) {
-    if (m.found >= 0 && from <= m.found) return m.found + kEndStreamLen <= limit ? m.found : -1;
-    if (m.found < 0 && from < m.limit)
-      start = std::max(from, m.limit - (int64_t)(kEndStreamLen - 1));
-  }
-  int64_t at = ScanEndStream(io, start, limit);
-  m.io = io;
-  m.from = from;
-  m.limit = limit;
-  m.found = at;
-  return at;
+
+// What the searches of a reader's own source have read of it (it does not
+// change while the reader reads it; other streams are not remembered).
+// Streams of a damaged file search the same bytes in whatever order they
+// are loaded; with this, a search reads only what no span kept here covers.
+// The spans are in file order and disjoint, and those without a keyword at
+// their end are joined to a span that follows at once.
+class EndStreamMap {
+ public:
+  void Forget() {
+    io_ = nullptr;
+    count_ = 0;
+  }
+
+  // The first "endstream" in [from, limit), or -1, as ScanEndStream.
+  int64_t Find(DSIO* io, int64_t from, int64_t limit) {
+    if (io != io_) {
+      Forget();
+      io_ = io;
+    }
+    int64_t pos = from;
+    while (limit - pos >= (int64_t)kEndStreamLen) {
+      uint32_t next = 0;  // the first span that begins after pos
+      while (next < count_ && spans_[next].from <= pos) ++next;
+      if (next > 0) {
+        const EndStreamSpan& s = spans_[next - 1];
+        if (s.found && pos <= s.to) return limit - s.to >= (int64_t)kEndStreamLen ? s.to : -1;
+        if (pos < s.to) {
+          pos = s.to;
+          continue;
+        }
+      }
+      // Nothing is known at pos: read up to the next span, and as far into
+      // it as a keyword that starts just before it reaches.
+      int64_t stop = limit;
+      if (next < count_) stop = std::min(limit, spans_[next].from + (kEndStreamLen - 1));
+      int64_t clear = pos;
+      int64_t at = ScanEndStream(io, pos, stop, clear);
+      if (at >= 0 || clear > pos) Add(next, pos, clear, at >= 0);
+      if (at >= 0) return at;
+      // A failed read: what lies beyond it stays unknown.
+      if (clear < stop - (int64_t)(kEndStreamLen - 1)) return -1;
+      pos = clear;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr uint32_t kMaxSpans = 64;
+
+  void DropAt(uint32_t index) {
+    std::copy(spans_ + index + 1, spans_ + count_, spans_ + index);
+    --count_;
+  }
+
+  // Enters [from, to), which no span covers, before the span at index. A
+  // full map gives up its shortest span, the cheapest to search again; the
+  // new one always stays, for the streams that start inside it.
+  void Add(uint32_t index, int64_t from, int64_t to, bool found) {
+    if (index > 0 && !spans_[index - 1].found && spans_[index - 1].to == from) {
+      --index;
+      spans_[index].to = to;
+      spans_[index].found = found;
+    } else {
+      if (count_ == kMaxSpans) {
+        uint32_t shortest = 0;
+        for (uint32_t i = 1; i < count_; ++i) {
+          if (spans_[i].to - spans_[i].from < spans_[shortest].to - spans_[shortest].from) {
+            shortest = i;
+          }
+        }
+        DropAt(shortest);
+        if (shortest < index) --index;
+      }
+      std::copy_backward(spans_ + index, spans_ + count_, spans_ + count_ + 1);
+      ++count_;
+      spans_[index].from = from;
+      spans_[index].to = to;
+      spans_[index].found = found;
+    }
+    if (!found && index + 1 < count_ && spans_[index + 1].from == to) {
+      spans_[index + 1].from = spans_[index].from;
+      DropAt(index);
+    }
+  }
+
+  const DSIO* io_ = nullptr;  // the source the spans are of
+  uint32_t count_ = 0;
+  EndStreamSpan spans_[kMaxSpans];
+};
+thread_local EndStreamMap tEndStreams;
+
+// The search through known, or of the source alone when known is null.
+int64_t FindEndStream(DSIO* io, int64_t from, int64_t limit, EndStreamMap* known) {
+  int64_t clear = from;
+  return known ? known->Find(io, from, limit) : ScanEndStream(io, from, limit, clear);
 }
 
 // The length of stream data that starts at start. The /Length (length; -1
 // when there is none) holds when "endstream" follows it; otherwise the data
 // ends at the first "endstream" within the search bound, less the end of
 // line before the keyword. No keyword found: the /Length when the source
-// holds it, else -1.
-int64_t StreamDataLength(DSIO* io, int64_t start, int64_t length, bool remember) {
+// holds it, else -1. known: what earlier searches of io read, or null when
+// io is not remembered.
+int64_t StreamDataLength(DSIO* io, int64_t start, int64_t length, EndStreamMap* known) {
   int64_t end = io->dataEnd;
   bool fits = length >= 0 && start >= 0 && length <= end - start;
   if (fits && EndStreamAt(io, start + length)) return length;
   int64_t limit = end - start > (int64_t)ostrel_limit::kMaxStreamEndSearch
                       ? start + ostrel_limit::kMaxStreamEndSearch
                       : end;
-  int64_t at = start >= 0 ? FindEndStream(io, start, limit, remember) : -1;
+  int64_t at = start >= 0 ? FindEndStream(io, start, limit, known) : -1;
   if (at < 0) return fits ? length : -1;
   uint8_t eol[2] = {0, 0};
   int64_t k = at;
@@ -325,7 +405,7 @@
 
 }  // namespace
 
-void DocParser::ForgetStreamEnds() { tEndStream = EndStreamMemo(); }
+void DocParser::ForgetStreamEnds() { tEndStreams.Forget(); }
 
 DResult DocParser::ParseObject(DPDFObject* obj) {
   if (!obj) return ostrel_code::kBadArgument;
@@ -514,7 +594,8 @@
   // checkedLength: a length a task found "endstream" after (the same test).
   int64_t length = given >= 0 && given == checkedLength
                        ? given
-                       : StreamDataLength(source, dataOffset, given, source == io);
+                       : StreamDataLength(source, dataOffset, given,
+                                          source == io ? &tEndStreams : nullptr);
   if (length < 0 || dataOffset < 0) return ostrel_code::kInvalidObjectStructure;
   s->srcLength = length;
   if (lv) {
